The player connection can only reach a Unix socket that lives at a filesystem path. On Linux a player may also listen on an abstract socket, which has a name but no file, and there is currently no way to address one. Please accept an endpoint written as "@name" on Linux and connect to the abstract socket of exactly that name. Cleaning up such an endpoint must leave the filesystem alone. A lone "@" stays a path, and a socket file whose relative path begins with "@" has to be given as "./@name" from now on.

The MpvConnection constructor treats every endpoint as a filesystem path. It copies the bytes of endpoint into addr.sun_path, relies on the zeroed struct for the terminating NUL, and calls connect with sizeof addr as the address length. That is right for a path, because the kernel stops reading a path at its first NUL. An abstract address works differently: its first byte is NUL, and its name consists of all the bytes that the address length covers.

The difference in length is why a caller cannot work around the gap. A std::string can hold a leading NUL, and memcpy would copy it faithfully, but sizeof addr would still make the trailing zero bytes of sun_path part of the name. The kernel would then look for a name padded with NULs, which is a different socket from the one a player binds with the exact length. So support needs two things in the constructor: a way to recognise such an endpoint, and an address length that ends where the name ends.

For the notation I choose a leading '@', the usual way of writing abstract sockets in Linux tools. It keeps the endpoint a plain printable string, so the constructor's signature stays as it is, and so do those of send_mpv_loadfile and send_mpv_stop, which external_player.cpp calls with an endpoint. A separate flag would have to travel through all of those functions and be declared outside this file. A leading NUL inside the string would avoid the notation but would be awkward to store, print or pass on a command line.

Take "@mpv-ipc", which is 8 bytes long. Today the '@' is an ordinary character, so connect looks for a file of that name in the working directory. If there is none, it fails with ENOENT, which ipc_error turns into an "IPC:" exception. With the change, the first byte of sun_path becomes NUL and the length is offsetof(sockaddr_un, sun_path) plus 8. On Linux that offset is 2, so connect receives 10 instead of the full struct size of 110, and the name is exactly "mpv-ipc". For "/tmp/mpv.sock" the bytes in sun_path and the length sizeof addr are the same as now.

The notation has a cost: a relative path that begins with '@' changes its meaning on Linux. Such a file remains reachable as "./@name", because only the first character decides, and I state that in a comment. A lone "@" carries no name, so I leave it a path. Abstract sockets exist only on Linux, so on any other platform the check returns false and '@' remains an ordinary character there.

The length check stays as it is for both kinds. An abstract name needs no terminating NUL, so it could strictly use one byte more, but a single limit is easier to explain. An endpoint that fills sun_path completely therefore still throws ENAMETOOLONG. The check also still runs before the socket is opened, so there is no descriptor to close when it throws.

Cleanup has to follow the same rule. unlink_unix_socket removes any non-empty path, and external_player.cpp passes it the endpoint of a slot. For "@mpv-ipc" that would try to delete a file called "@mpv-ipc" in the working directory, a file the socket never created. An abstract name disappears when the last descriptor of its socket is closed, so the right action is to do nothing. I use the same predicate in both places, so that connecting and cleaning up cannot disagree about what an endpoint is.

A test should bind a listener to an abstract address with the exact length and construct an MpvConnection with the matching "@" endpoint, since a wrong length makes that connect fail. A second test should create a file named "@name" in a temporary working directory, call unlink_unix_socket("@name") and find the file still there, then call it with "./@name" and find it gone. A connection through an ordinary socket path belongs beside them, to show that the path branch still works.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +28,31 @@
 
 std::runtime_error ipc_error(int code) {
   return std::runtime_error("IPC:" + std::system_category().message(code));
+}
+
+// "@name" stands for a socket in Linux's abstract namespace, which has a name but no file. A lone
+// "@" names nothing and stays a path; a file whose name starts with '@' is reached as "./@name".
+bool is_abstract_endpoint(const std::string& endpoint) {
+#ifdef __linux__
+  return endpoint.size() > 1 && endpoint.front() == '@';
+#else
+  (void)endpoint;
+  return false;
+#endif
+}
+
+// Fills addr, which comes in zeroed, and returns the address length that connect needs with it.
+socklen_t fill_address(const std::string& endpoint, sockaddr_un& addr) {
+  // The path must leave room for the terminating NUL that the zeroed struct supplies. An abstract
+  // name needs none but is held to the same limit.
+  if (endpoint.size() >= sizeof addr.sun_path) throw ipc_error(ENAMETOOLONG);
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, endpoint.data(), endpoint.size());
+  if (!is_abstract_endpoint(endpoint)) return static_cast<socklen_t>(sizeof addr);
+  // A leading NUL marks the abstract namespace. Every byte within the length belongs to the name,
+  // so the zeroes behind it must not be counted.
+  addr.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + endpoint.size());
 }
 
 // mpv's length-prefixed quoting: %<bytes>%value keeps commas and equals signs intact.
@@ -71,10 +97,7 @@
 
 MpvConnection::MpvConnection(const std::string& endpoint) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path must leave room for the terminating NUL that the zeroed struct supplies.
-  if (endpoint.size() >= sizeof addr.sun_path) throw ipc_error(ENAMETOOLONG);
-  std::memcpy(addr.sun_path, endpoint.data(), endpoint.size());
+  const socklen_t addr_len = fill_address(endpoint, addr);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw ipc_error(errno);
   timeval tv{};
@@ -84,7 +107,7 @@
   tv.tv_usec = (kIpcIoTimeout.count() % 1000) * 1000;
   if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
     // close may overwrite errno, and no destructor runs when a constructor throws, so both are
     // dealt with here.
     int e = errno;
@@ -168,7 +191,9 @@
 }
 
 void unlink_unix_socket(const std::string& path) {
-  if (!path.empty()) ::unlink(path.c_str());
+  // An abstract socket has no file to remove; its name goes with its last descriptor.
+  if (path.empty() || is_abstract_endpoint(path)) return;
+  ::unlink(path.c_str());
 }
 
 }  // namespace external_player
